The video export test listens to the sound of only one video, the whole match as MP4. The WebM of the whole match and the MKV that starts two seconds in are exported too, but nobody checks what they sound like. A part whose sound still ran on the whole match's clock would pass.

Check in every exported video that the shot is heard at its step, counted from where that video starts, after silence. Also export a part that ends before the shot and check that it is silent. Keep the present checks as strict as they are.

The export is asked for several videos of the same recording, but the sound test opens just `whole.mp4`. It decodes that file, finds the loudest sample before the shot and the loudest one around it, and stops there. The WebM and the MKV carry Opus rather than AAC, and the MKV is also cut from the middle of the match. The sound of these two files goes unheard, although the header comment promises a shot heard at its step without saying that this covers one file only.

The cut file is the one that matters most. A part needs its picture and its sound to start at the same moment of the match, and an export could get the first right and the second wrong. The file would then still have the length, size, frame rate and streams that ffprobe is asked about, so those checks have no reason to fail. Only listening to the file at the right moment tells the difference.

The reason the present test cannot simply be pointed at another file is its idea of time. `shot` is `SHOT_STEP * STEP_SECONDS`, which is a time in the match, 2.5 s. It is also a time in the video only because `whole.mp4` starts with the match. For a video that starts later, the start has to be subtracted, and `Format` has no such number: it holds the options as strings and the length in `seconds`, but not the start.

I therefore give `Format` a `start` in seconds, next to `seconds`. The alternative is to read it out of the options by looking for `--from` and parsing its value. That would put a second reading of the program's time syntax into the test, where it could be wrong in its own way. The length is already written out by hand beside `--to`, so writing the start beside it follows the table's own habit. Since the struct is filled by position, each row needs the new value in the same place: 0 for the two whole matches and 2 for the MKV.

Two examples show the effect. For `whole.mp4` the start is 0, so `shot` stays 2.5 s; silence is wanted up to one step before it and a loud sample from there to 50 ms after it, exactly as now. For `part.mkv` the present lines check nothing. With the start of 2, `shot` becomes 0.5 s, so silence is wanted up to 0.475 s and a sample above 0.1 between 0.475 s and 0.55 s. If the sound wrongly began at the start of the match, the shot would come at 2.5 s in that file, and the second check would fail.

A part may also end before the shot, and that is worth a file of its own. I add one from 1 s to 2 s of the match. There `shot` comes to 1.5 s in a video one second long, so the window around the shot does not exist. In that case the test wants the whole sound below 0.01, the same limit that the silence before a shot has today. The expectation is safe, because the whole match is already required to be silent until one step before 2.5 s. It catches sound taken from beyond the end of the part. The options have the same form as those of the MKV, and the codecs and size are those of `whole.mp4`, which also leaves them to the defaults.

The lower bound on the number of samples has to follow each video as well. It is written as nine tenths of `STEPS * 1200`, and 1200 samples are one step of 25 ms at 48 000 Hz. Nine tenths of `format.seconds * 48000` is the same bound for a whole match, gives 194 400 samples for the 4.5 s part and 43 200 for the one-second part. Without this bound an almost empty sound would count as silent, and that matters most for the part in which nothing should be heard.

I keep the limits 0.01 and 0.1 and the one-step margin for every file. Opus and AAC both smear a sharp onset slightly ahead of itself, and the margin of 25 ms is there before the shot to take that up. Opus codes in frames of 20 ms by default, so its smear probably stays inside the margin. Loosening the margin for the sake of the new files would weaken the check on the MP4, which I do not want.

For the shape of the test I turn `VideoExportSound` into a suite over `FORMATS`, rather than loop over the files in one test. A failure then belongs to one format, and the remaining ones still run. The suite keeps its name, although its tests now carry the `Formats/` prefix and an index, so an exact filter on the old full name no longer matches. The printed line names the file for the same reason.

Because the new part is a row in `FORMATS`, it also goes through whatever else runs over that table, which is probably the ffprobe check. Its row therefore has to be right in full, not just in its times: H.264, AAC, 800 by 600 and a length of 1 s. The cost is one more short export and the decoding of three more files. The header comment changes too, so that it names both parts and says what the sound of each video is held to.

@@ -1,8 +1,9 @@
 // The video export of the real program, run without a display: a recording of a quiet match
 // in which tank 2 fires once becomes a video that ffprobe reads with the length, size, frame
-// rate and streams asked for (MP4, WebM, a part of the match as MKV); a frame decoded from
-// it matches the game's own picture of that step, played here through the replay viewer;
-// and the shot is heard in the sound at its step, after silence.
+// rate and streams asked for (MP4, WebM, parts of the match as MKV and MP4); a frame decoded
+// from the whole MP4 matches the game's own picture of that step, played here through the
+// replay viewer; and in each video the shot is heard in the sound at its step, after silence,
+// or not at all when the part ends before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,7 @@
     const char* videoCodec;
     const char* audioCodec;
     int width, height;
+    double start; // where in the match the video starts, in seconds
     double seconds;
 };
 
@@ -58,15 +60,18 @@
 }
 
 const Format FORMATS[] = {
-    {"whole.mp4", {}, "h264", "aac", 800, 600, STEPS* STEP_SECONDS},
-    {"whole.webm", {"--size", "1280x720"}, "vp9", "opus", 1280, 720, STEPS* STEP_SECONDS},
+    {"whole.mp4", {}, "h264", "aac", 800, 600, 0, STEPS* STEP_SECONDS},
+    {"whole.webm", {"--size", "1280x720"}, "vp9", "opus", 1280, 720, 0, STEPS* STEP_SECONDS},
     {"part.mkv",
      {"--size", "640x480", "--from", "2", "--to", "0:06.5"},
      "vp9",
      "opus",
      640,
      480,
+     2,
      4.5},
+    // Over before the shot.
+    {"before.mp4", {"--from", "1", "--to", "0:02"}, "h264", "aac", 800, 600, 1, 1},
 };
 
 // The recording made in a child of this test and exported in every format, once for all the
@@ -182,22 +187,37 @@
     EXPECT_LT(differingShare(played.frame(SHOT_STEP - 20), earlier), 0.005);
 }
 
-TEST(VideoExportSound, TheShotIsHeardAtItsStepAfterSilence) {
-    ASSERT_EQ(exports().at("whole.mp4").exitCode, 0);
-    std::vector<float> sound = export_run::decodedSound(file("whole.mp4"));
-    ASSERT_GE(sound.size(), size_t(STEPS * 1200 * 9 / 10));
+class VideoExportSound : public testing::TestWithParam<Format> {};
+
+TEST_P(VideoExportSound, TheShotIsHeardAtItsStepAfterSilence) {
+    const Format& format = GetParam();
+    ASSERT_EQ(exports().count(format.name), 1u) << "the recording could not be made";
+    const export_run::Result& result = exports().at(format.name);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<float> sound = export_run::decodedSound(file(format.name));
+    ASSERT_GE(sound.size(), size_t(format.seconds * 48000 * 9 / 10));
     auto loudest = [&](double from, double to) {
         float most = 0;
         for (size_t i = size_t(from * 48000); i < size_t(to * 48000) && i < sound.size(); ++i)
             most = std::max(most, std::fabs(sound[i]));
         return most;
     };
-    double shot = SHOT_STEP * STEP_SECONDS;
-    std::printf("loudest before the shot %.4f, in its first 50 ms %.4f\n",
+    // The shot in the video's own time: 2.5 s into the match, less where the video starts.
+    double shot = SHOT_STEP * STEP_SECONDS - format.start;
+    if (shot > format.seconds) {
+        // The part ends before the shot: nothing of it may be heard.
+        std::printf("%s: loudest %.4f, without the shot\n", format.name,
+                    loudest(0, format.seconds));
+        EXPECT_LT(loudest(0, format.seconds), 0.01) << "sound in a part without the shot";
+        return;
+    }
+    std::printf("%s: loudest before the shot %.4f, in its first 50 ms %.4f\n", format.name,
                 loudest(0, shot - STEP_SECONDS), loudest(shot - STEP_SECONDS, shot + 0.05));
     EXPECT_LT(loudest(0, shot - STEP_SECONDS), 0.01) << "sound before the shot";
     EXPECT_GT(loudest(shot - STEP_SECONDS, shot + 0.05), 0.1) << "the shot is not heard there";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoExportSound, testing::ValuesIn(FORMATS));
 
 // Tank 2 stands and fires once; nothing else moves.
 TEST(ExportChild, DISABLED_Record) {
